When a round trip gives back a different file or a different program, the failure report dumps only the bytes tarnel wrote. The expected bytes are missing, so a reader has to get them from elsewhere and compare two dumps by eye to find one wrong byte. Both of these reports should also give the offset of the first difference, both lengths when they differ, and the matching dump line from the expected and the written bytes. The existing message and full dump should stay as they are, and so should the output of `hex_dump`, which other tests print.

`round_trip_failure` has two outcomes that mean the bytes came out wrong. In the first, the target format is the loaded one, there is no note, and the written file differs from the input. In the second, the file is read back and `again.bytes` differs from `loaded.bytes`. Both return a sentence followed by a `hex_dump` of what tarnel wrote. The expected side is at hand in both places, as `file` and as `loaded.bytes`, but neither report uses it.

This matters because the function's callers are the fuzz target and the round trip test, where the failing input may be random or large. A dump of one side shows that something is wrong but not where. The comparison has already been made in the code, and the report throws away its most useful result, the position.

The simplest answer would be to dump the expected bytes as well. That doubles the length of the report and still leaves the search to the reader. I prefer to find the first differing offset with `std::mismatch` and show just the dump line that contains it, once from each side. The first difference is usually the interesting one, because an inserted or lost byte shifts everything after it and makes later differences noise. The full dump of the written bytes stays for context, and the new text goes after it, so the present message remains the beginning of the new one.

To print a single line from the middle of the data, I need the part of `hex_dump` that formats one line, with its real offset. Calling `hex_dump` on a subspan would restart the offsets at 0000, which would mislead. So I move the line formatting into a helper, `hex_dump_line`, and let `hex_dump` call it for every line. The offset, the colon, the spacing and the newline are built by the same expressions as before, so the dump's output does not change. The width of 16 is now needed in three places, so it gets a name, `dump_width`.

Take an expected file of 00 E0 12 00 and a written file of 00 E0 12 02. Today the report is "tarnel wrote another file:" and the line "0000: 00 E0 12 02". With the change, the text continues with "first difference at #0003:", then "expected 0000: 00 E0 12 00" and "written  0000: 00 E0 12 02", each indented by two spaces. The wrong byte can be read off directly.

Different lengths need care. Suppose 17 bytes are expected and only the first 16 are written, all of them correct. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset is 16, shown as #0010, and the report adds "length 16 instead of 17". The line start is also 16. The expected line shows the last byte, and the written line is just "0010:" with nothing after it, which is the right picture. The line start never exceeds the mismatch offset, and that offset never exceeds either size, so the helper's loop reads nothing out of range. An empty written file in the first case works the same way, with offset #0000.

The helper would give a meaningless position for equal inputs, but both places call it only after the comparison has failed. The other outcomes have no pair of byte strings to compare, or already say enough, so I leave them alone: an empty written file after a change of format, a note on the file read back, and a `FormatError`. Offsets are written with four hex digits, as the dump writes them except that the leading "#" is kept, so the digits of the two always agree. `std::mismatch` needs `<algorithm>`, which I include directly; the `std::equal` already used here belongs to that header too.

A test should pass a source that assembles cleanly to bytes other than the expected ones, and check the offset and both lines. It should cover a changed byte past the first 16, so that the line offset is not 0000, and a written file that is a strict prefix ending on a line boundary. One case should go through the format change, so that the program comparison is covered as well. A direct check of `hex_dump` on 17 bytes would pin its unchanged two-line output. A successful round trip must still return an empty string, which callers probably rely on to detect success.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/round_trip.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,39 @@
 #include "tests/support/captured_file.hpp"
 
 namespace tarnel::dis::testing {
+
+namespace {
+
+// The bytes a line of a hex dump shows.
+constexpr std::size_t dump_width = 16;
+
+// The line of a hex dump that starts at this offset: a four-digit offset, a colon and the bytes
+// there are, up to the width; each hex text is taken from its second character on.
+std::string hex_dump_line(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text;
+    text.append(chip8::hex_text(static_cast<std::uint32_t>(at), 4), 1) += ':';
+    for (std::size_t i = at; i < bytes.size() && i < at + dump_width; ++i)
+        (text += ' ').append(chip8::hex_text(bytes[i], 2), 1);
+    text += '\n';
+    return text;
+}
+
+// For bytes that are not the same: the offset of the first difference, the lengths when they
+// differ, and the dump line of that offset from both. Where one side ends first, the difference
+// is at its end, and its line may hold no bytes.
+std::string first_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> written) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t line = at - at % dump_width;
+    std::string text = "first difference at " + chip8::hex_text(static_cast<std::uint32_t>(at), 4);
+    if (expected.size() != written.size())
+        text += ", length " + std::to_string(written.size()) + " instead of " + std::to_string(expected.size());
+    text += ":\n  expected " + hex_dump_line(expected, line);
+    text += "  written  " + hex_dump_line(written, line);
+    return text;
+}
+
+}  // namespace
 
 // A console that lacks this closing line counts as not clean, even with status 0.
 bool Assembly::clean() const { return status == 0 && console.ends_with("Total number of warnings: 0\n"); }
@@ -89,7 +123,7 @@
     // Same format and no note from the reader: the files must match byte for byte.
     if (target == loaded.format && loaded.note.empty()) {
         if (std::equal(file.begin(), file.end(), assembly.target.begin(), assembly.target.end())) return {};
-        return "tarnel wrote another file:\n" + hex_dump(assembly.target);
+        return "tarnel wrote another file:\n" + hex_dump(assembly.target) + first_difference(file, assembly.target);
     }
     // tarnel writes an empty program as an empty file in the raw binary and hex string formats, which is no input.
     if (assembly.target.empty()) return loaded.bytes.empty() ? std::string() : "tarnel wrote an empty file";
@@ -97,7 +131,9 @@
         // Otherwise the written file is read in the target format, and its program must equal the
         // one first read and must carry no note.
         const chip8::LoadedProgram again = chip8::read_program(assembly.target, target);
-        if (again.bytes != loaded.bytes) return "tarnel wrote another program:\n" + hex_dump(again.bytes);
+        if (again.bytes != loaded.bytes)
+            return "tarnel wrote another program:\n" + hex_dump(again.bytes) +
+                   first_difference(loaded.bytes, again.bytes);
         if (!again.note.empty()) return "tarnel's file comes with a note: " + again.note;
     } catch (const chip8::FormatError& error) {
         return std::string("tarnel's file does not read back: ") + error.what();
@@ -107,14 +143,7 @@
 
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        // Each line is a four-digit offset, a colon and up to 16 bytes; each hex text is taken
-        // from its second character on.
-        text.append(chip8::hex_text(static_cast<std::uint32_t>(at), 4), 1) += ':';
-        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
-            (text += ' ').append(chip8::hex_text(bytes[i], 2), 1);
-        text += '\n';
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += dump_width) text += hex_dump_line(bytes, at);
     return text;
 }
 
